Noise measurement lets places with nothing to measure vote against the rest. In a grey picture the colour channels carry no noise, yet they hold the brightness's coarse bands at white noise's figure, however clearly its own autocovariance says they are louder. Likewise, brightness bins whose finest brightness detail reads zero count against the mark of a camera's strong noise reduction. In both cases the brightness's coarse noise is taken as too quiet. Colour channels and bins without a finest figure should have no say. Where every channel and bin has one, results must stay as they are.

BandGains compares each band with the same channel's finest diagonal detail, and raises a band only where the channels agree that it is louder. When a channel's base is not positive there is no ratio to form, so the code substitutes 1.0, and after the dead zone the channel's gain is 1.0 in every band. That substitute is harmless as the channel's own gain, but it then enters common, the minimum over the three channels. Since 1.0 is below commonMargin, which is 1.1, every channel's gain in that band becomes 1.0.

A grey picture triggers this every time. With R, G and B equal, the colour channels are presumably exactly zero, so their autocovariance and their base are zero too. The brightness can carry the broad, correlated noise this function exists to recognise, and still be told that it is white. A missing reading is being treated as a reading of white noise.

StronglySmoothed makes the same mistake over bins. It skips a bin whose finest brightness total is not positive, because shape and colour would divide by it. Its last line nevertheless compares marked with noise.bins, so a skipped bin counts as one that was examined and lacked the mark. Such bins are plausible where a picture is clipped or very clean, because the finest figure is a median in 8-bit samples and can be zero.

For the channels, I let a colour channel take part in common only when its base is positive, while the brightness always takes part. Keeping the brightness unconditional means there is always at least one value to take the minimum of. It also means that a bin without a finest brightness figure still yields 1.0 everywhere, as it does now. Giving the silent channel a very large gain instead would also remove it from the minimum, but its own result would then become channelCap times common, a claim nobody measured. With the vote kept separate, its own gain stays 1.0.

A concrete case is a bin where the brightness's autocovariance is 1 at lag zero, 0.5 at one pixel along either axis, 0.25 at the diagonal neighbours and 0 beyond, with both colour channels all zero. The finest diagonal variance is 0.25 and the second level's is 1.5625, so the ratio is 2.5 and the brightness's gain is 2.3. Today common is 1.0 and the brightness ends at 1.0. With the silent channels left out, common is 2.3 and the brightness keeps 2.3, while both colour channels stay at 1.0.

For the bins, I count those that get past the finest check and compare marked with that count. Take eight bins, three with a zero finest total and three of the other five bearing the mark. Today 6 is compared with 8 and the picture is not recognised; afterwards 6 is compared with 5 and it is. If no bin has a finest figure, a bare comparison would read 0 >= 0 and succeed, so the function must also require at least one measured bin. That keeps the present answer of false for such a picture.

The price is that on a grey picture the brightness decides alone, so fine texture that imitates correlated noise loses the check that the colour channels provided by accident. I accept that, because a channel of zeros says nothing about whether the detail is noise or texture, and the dead zone and commonMargin still apply to the brightness. The colour bounds in StronglySmoothed stay as they are: a marked bin still needs a red-blue figure of at least smoothedColourSteep times the brightness's.

Tests should pin the grey example above, and a variant where only one colour channel is silent and the other still vetoes with white noise. They should also cover the eight-bin case and a record whose finest totals are all zero, which must not be raised. A record with three positive bases, and one with a positive finest total in every bin, should give the same results as before. The header's comments speak of every channel and of half the bins; they still hold for those that have a figure, and their wording can be tightened separately.

@@ -7,8 +7,10 @@
 namespace {
 
 // A band counts as louder than the finest diagonal detail only by more than this margin, and only
-// where every channel's band is at least commonMargin times louder; a channel may then exceed the
-// quietest channel's gain at most channelCap times.
+// where the band of every channel that votes is at least commonMargin times louder; a channel may
+// then exceed the quietest voting channel's gain at most channelCap times. The brightness always
+// votes; a colour channel whose finest diagonal detail measured nothing (a grey picture's) has no
+// ratio to compare, so it does not.
 constexpr double deadZone = 0.2;
 constexpr double commonMargin = 1.1;
 constexpr double channelCap = 1.5;
@@ -24,8 +26,9 @@
 // the brightness's finest detail almost as much as JPEG quieted the colour's (JPEG after no or a
 // light reduction leaves 0.1 to 0.3, a picture without JPEG 0.55 and more). Louder noise steepens
 // the shape and lets JPEG quiet the colour further, so a shape of smoothedShapeSteep admits red-blue
-// down to smoothedColourSteep. Where at least half the bins bear the mark, the brightness's third to
-// fifth levels are raised smoothedRaise times, what the model's measured figure lacked there.
+// down to smoothedColourSteep. Where at least half the bins that measured any finest detail in the
+// brightness bear the mark, the brightness's third to fifth levels are raised smoothedRaise times,
+// what the model's measured figure lacked there.
 // Pictures of strong fine texture can bear the shape's mark under any processing; the colour's
 // bounds keep them out where the picture went through JPEG.
 constexpr double smoothedShape = 3.3;
@@ -52,24 +55,26 @@
     return correlation;
 }
 
-// Whether at least half the bins bear the mark of a camera's strong noise reduction (see
-// smoothedShape). The figures are the sums over the three orientations.
+// Whether at least half the measured bins bear the mark of a camera's strong noise reduction (see
+// smoothedShape). The figures are the sums over the three orientations. A bin whose brightness has
+// no finest detail (clipped, or too clean for 8 bits) has no shape to judge and counts neither way.
 bool StronglySmoothed(const NoiseLevels& noise)
 {
     const auto total = [](const float (&orientations)[3]) {
         return static_cast<double>(orientations[0] + orientations[1] + orientations[2]);
     };
-    int marked = 0;
+    int measured = 0, marked = 0;
     for (int bin = 0; bin < noise.bins; ++bin) {
         const auto& band = noise.band[bin];
         const double finest = total(band[0][0]);
         if (!(finest > 0)) continue;
+        ++measured;
         const double shape = total(band[0][3]) / finest, colour = total(band[1][0]) / finest;
         const bool usual = shape >= smoothedShape && colour >= smoothedColourLeast;
         const bool steep = shape >= smoothedShapeSteep && colour >= smoothedColourSteep;
         if ((usual || steep) && colour <= smoothedColourMost) ++marked;
     }
-    return 2 * marked >= noise.bins;
+    return measured > 0 && 2 * marked >= measured;
 }
 
 }  // namespace
@@ -96,9 +101,11 @@
 
 void BandGains(const NoiseLevels& noise, int bin, double (&gain)[3][noiseBands])
 {
+    bool votes[3];
     for (int c = 0; c < 3; ++c) {
         const auto& r = noise.autocovariance[bin][c];
         const double base = BandVariance(r, 0, 2);
+        votes[c] = c == 0 || base > 0;
         for (int i = 0; i < noiseBands; ++i) {
             const double ratio = base > 0 ? std::sqrt(std::max(BandVariance(r, i / 3, i % 3), 0.0) / base) : 1.0;
             gain[c][i] = std::max(1.0, ratio - deadZone);
@@ -110,7 +117,9 @@
         if (SmoothedColour(noise.autocovariance[bin][c]))
             for (int i = 2 * 3; i < noiseBands; ++i) agrees[c][i] = std::max(agrees[c][i], agrees[c][i - 3]);
     for (int i = 0; i < noiseBands; ++i) {
-        const double common = std::min({agrees[0][i], agrees[1][i], agrees[2][i]});
+        double common = agrees[0][i];
+        for (int c = 1; c < 3; ++c)
+            if (votes[c]) common = std::min(common, agrees[c][i]);
         for (auto& channel : gain)
             channel[i] = common < commonMargin ? 1.0 : std::min(channel[i], channelCap * common);
     }
